The dialog tests leave part of what the popups promise unchecked. Yes/no prompts are not covered at all. The shared answer list cannot show which kind of subscriber was told, and nothing covers the order of several listeners, unsubscribing, or a listener that shows another dialog when it gets its answer. Please cover these. Also check that a rating whose link can't be opened is still answered and its dialog closed, and that a dialog still takes a valid press after ignored ones. The game relies on these answers to continue, so a regression should fail here.

The fixture subscribes one lambda to DialogKind::Rate and the same lambda to DialogKind::Message, and both append to heard. That is a good way to check the order of answers across kinds, but two things escape it. DialogKind::YesNo has no subscriber, so an answer to such a prompt would leave no trace in heard. The list also stores only the MessageState, so it cannot say which subscription delivered it.

The second point matters more than it first seems. If the dialog code told the Message subscribers about a rating answer instead of the Rate subscribers, heard would still end as OK, REMIND in the queue test, because both lambdas do the same thing. The present list would catch an answer delivered to both kinds, since it would appear twice, but not an answer delivered to the wrong one. The interface promises that every listener of the dialog's kind is told, so the tests need to see the kind as well.

I start with the fixture. It subscribes all three kinds, through a small constant array that the routing test reuses. The existing expectations on heard keep their values, because no existing test shows a yes/no dialog and the extra subscriber therefore stays silent. The comment that says both kinds feed the list has to change with it, since there are now three.

NativeDialog has factories for the rating and message popups but none for yes/no, so a helper in the test fills in the struct by hand. It sets dismissButton to 1, the No button. This is deliberate: the default is 0, and with the default a dismissal would give YES, the same as pressing the first button. With 1, a Dismiss that ignores the field and always presses the first button is caught. Pressing 0, pressing 1 and then dismissing a third prompt must give YES, NO, NO. With the present fixture, the same three prompts would leave heard empty.

For routing, I considered changing heard to hold pairs of kind and answer. That would mean rewriting the existing expectations for a question that only one test asks, so I prefer a separate test with its own subscriptions, each recording its kind. It answers a yes/no prompt, a rating prompt and a message popup in that order, and expects exactly YesNo, Rate, Message. The order differs from the order of subscription, so a match cannot come from walking the subscriptions. For the rating prompt I press button 1, which reminds, so that no link is involved.

Subscription order needs two listeners of one kind that leave different marks. Both append a letter to a string, so one message popup must give "ab". After the first listener is unsubscribed, a second popup must extend the string to "abb". This shows that the right listener is gone and that the remaining one still works. The fixture's own listener must hear both answers, so heard holds OK twice. I unsubscribe between two presses and not from inside a listener, because the interface says nothing about removal during delivery and a test should not invent a rule for it.

The reentrant case is the one the game is most likely to meet: the message popup carries a "Retry" button, and the natural response to a failed retry is another popup. The interface says that the press takes the dialog down before the listeners are told. A listener of a lone dialog should therefore find current() null, and a dialog it shows should be up once Press returns. The test records both facts and also checks that the serial has changed, because that is what distinguishes the new dialog from the old one. The listener shows a popup only when it is called, and nobody presses the second popup, so there is no endless loop.

The failing rate link test today only asks whether a notice containing the link is waiting. It would still pass if the failure kept the answer from reaching the subscribers or left the prompt up. I check that current() is null and that heard is exactly RATED. These checks go before the assertion on the notice, so they still report if the notice is missing and the assertion ends the test.

The test of ignored presses ends with heard empty and three warnings. Its name claims that nothing changes, and a working dialog afterwards is the best evidence of that. I press button 0 at the end and expect one OK and no dialog up. This comes after the line count, so the count still covers only the three bad presses.

The local variables captured by reference in the new listeners die before the engine, which is a fixture member. That is safe as long as no dialog is pressed during teardown. Destroying the engine's services probably drops the listeners without calling them, and the existing URL opener lambda already relies on the same arrangement. Finally, the opening comment of the file gains the subscription order and the follow-up dialog, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog queue: one dialog is up at a time, and the others wait in order until a button
  * press or a dismissal closes it. The answer reaches the subscribers of that dialog's kind as a
- * MessageState. Rating prompts also open a link when accepted, and post it as a notice when it
- * can't be opened.
+ * MessageState, in the order they subscribed, and they may show another dialog from there. Rating
+ * prompts also open a link when accepted, and post it as a notice when it can't be opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,24 @@
 
 namespace {
 
-// Both kinds feed the same list, so it shows the order of answers across them.
+constexpr DialogKind kAllKinds[] = {DialogKind::Rate, DialogKind::YesNo, DialogKind::Message};
+
+// NativeDialog has no factory for this kind. The dismiss button is the second one, so a dismissal
+// can be told from a press of the default, button 0.
+NativeDialog YesNoPrompt() {
+  NativeDialog prompt;
+  prompt.kind = DialogKind::YesNo;
+  prompt.buttons = {{"Yes", MessageState::YES}, {"No", MessageState::NO}};
+  prompt.dismissButton = 1;
+  return prompt;
+}
+
+// All kinds feed the same list, so it shows the order of answers across them.
 struct DialogsTest : ::testing::Test {
   Engine engine;
   std::vector<MessageState> heard;
   void SetUp() override {
-    for (DialogKind kind : {DialogKind::Rate, DialogKind::Message})
+    for (DialogKind kind : kAllKinds)
       Dialogs::Subscribe(kind, [this](MessageState s) { heard.push_back(s); });
   }
 };
@@ -48,6 +60,29 @@
   EXPECT_EQ(heard, (std::vector<MessageState>{MessageState::OK, MessageState::REMIND}));
 }
 
+TEST_F(DialogsTest, AYesNoPromptAnswersWithThePressedOrTheDismissButton) {
+  for (int button : {0, 1}) {
+    Dialogs::Show(YesNoPrompt());
+    Dialogs::Press(button);
+  }
+  Dialogs::Show(YesNoPrompt());
+  EXPECT_TRUE(Dialogs::Dismiss());
+  EXPECT_EQ(heard, (std::vector<MessageState>{MessageState::YES, MessageState::NO, MessageState::NO}));
+}
+
+TEST_F(DialogsTest, AnAnswerReachesOnlyTheListenersOfItsKind) {
+  std::vector<DialogKind> told;
+  for (DialogKind kind : kAllKinds)
+    Dialogs::Subscribe(kind, [&told, kind](MessageState) { told.push_back(kind); });
+  Dialogs::Show(YesNoPrompt());
+  Dialogs::Press(0);
+  Dialogs::Show(NativeDialog::RatePopup("t", "m"));
+  Dialogs::Press(1);
+  Dialogs::Show(NativeDialog::MessagePopup("t", "m"));
+  Dialogs::Press(0);
+  EXPECT_EQ(told, (std::vector<DialogKind>{DialogKind::YesNo, DialogKind::Rate, DialogKind::Message}));
+}
+
 TEST_F(DialogsTest, OnlyRatedOpensTheLink) {
   std::vector<std::string> opened;
   Application::SetUrlOpener([&](const std::vector<std::string>& argv) {
@@ -66,12 +101,44 @@
   EXPECT_EQ(heard, (std::vector<MessageState>{MessageState::REMIND, MessageState::DECLINED, MessageState::RATED}));
 }
 
+TEST_F(DialogsTest, ListenersHearInSubscriptionOrderUntilUnsubscribed) {
+  std::string order;
+  const auto first = Dialogs::Subscribe(DialogKind::Message, [&](MessageState) { order += 'a'; });
+  Dialogs::Subscribe(DialogKind::Message, [&](MessageState) { order += 'b'; });
+  Dialogs::Show(NativeDialog::MessagePopup("t", "m"));
+  Dialogs::Press(0);
+  EXPECT_EQ(order, "ab");
+  Dialogs::Unsubscribe(first);
+  Dialogs::Show(NativeDialog::MessagePopup("t", "m"));
+  Dialogs::Press(0);
+  EXPECT_EQ(order, "abb");
+  EXPECT_EQ(heard, (std::vector<MessageState>{MessageState::OK, MessageState::OK}));
+}
+
+TEST_F(DialogsTest, AListenerFindsItsDialogDownAndMayShowAnother) {
+  bool wasDown = false;
+  Dialogs::Subscribe(DialogKind::Message, [&](MessageState) {
+    wasDown = Dialogs::current() == nullptr;
+    Dialogs::Show(NativeDialog::MessagePopup("Again", "m"));
+  });
+  Dialogs::Show(NativeDialog::MessagePopup("First", "m"));
+  const auto serial = Dialogs::currentSerial();
+  Dialogs::Press(0);
+  EXPECT_TRUE(wasDown);
+  ASSERT_NE(Dialogs::current(), nullptr);
+  EXPECT_EQ(Dialogs::current()->title, "Again");
+  EXPECT_NE(Dialogs::currentSerial(), serial);
+}
+
 TEST_F(DialogsTest, ARateLinkThatCannotBeOpenedIsPostedForThePlayerToCopy) {
   LogCapture log;
   NativeDialog prompt = NativeDialog::RatePopup("t", "m");
   prompt.appLink = "amzn://apps/android?p=x";  // no desktop opener takes this scheme
   Dialogs::Show(prompt);
   Dialogs::Press(0);
+  // The failure concerns the link alone: the prompt is closed and answered all the same.
+  EXPECT_EQ(Dialogs::current(), nullptr);
+  EXPECT_EQ(heard, std::vector<MessageState>{MessageState::RATED});
   ASSERT_NE(Notices::Get().Current(), nullptr);
   EXPECT_NE(Notices::Get().Current()->find("amzn://apps/android?p=x"), std::string::npos);
 }
@@ -87,6 +154,10 @@
   // One line for the press with no dialog up, and one each for buttons 1 and -1, which the message
   // popup lacks.
   EXPECT_EQ(log.lines().size(), 3u);
+  // The popup still takes a press of the button it has.
+  Dialogs::Press(0);
+  EXPECT_EQ(Dialogs::current(), nullptr);
+  EXPECT_EQ(heard, std::vector<MessageState>{MessageState::OK});
 }
 
 }  // namespace
